When j82-hal-install refuses its command line, it prints the same usage text whatever was wrong. The user has to work out alone whether an option is misspelled, a value is missing or a value is not accepted. The refusal should name the offending argument, and for a known option it should say what value is expected. The usage text should follow, still on standard error with exit status 2.

Asking for --help is treated as a mistake too. It should print the usage on standard output, exit with 0 and install nothing. The usage should also explain the printed name and the exit statuses.

ParseOptions answers a plain bool. It walks the arguments in pairs of name and value, and it returns false from two places: when a name has no value after it, and when no branch accepts the pair. main turns either false into Usage(), which writes one fixed text to standard error and returns 2. By then the reason is lost, because a bool cannot carry it. The present comment says as much: a bad value for a known name ends in the same refusal as an unknown name.

That is awkward because the mistakes look alike from outside but need different corrections. With "--instance 12" the user has the right option and a value that is one digit too long. With "--instanse 1" the value is fine and the name is wrong. Both get the same block of text, and the user has to compare it with what they typed. When a script builds the command line it is worse, since the person reading the output may not know which arguments were passed.

The cause is the return type, so that is where I start. main already has a pattern for this a few lines further down: sim::SystemRootProblem() answers an empty string when all is well and otherwise a sentence that says what is wrong. I let ParseOptions answer in the same way. main then tests both results in the same form, and no additional out parameter is needed beside options.

I considered having ParseOptions print its own complaint and keep the bool. That is a smaller change, but it splits the refusal between two functions: one would write the reason and the other the usage and the exit status. With the reason returned, Usage takes it as a parameter, writes it first and follows it with the whole usage text. The order of the output is then fixed in one function.

A refusal of a known option should say what the option takes, and it needs those words in two situations: the value is missing, or it is there and not accepted. ExpectedValue holds the wording for --switch, --instance and --device-key, and gives an empty string for any other name. That empty answer also serves as the test for an unknown option, so the list of names is not written out a third time. The cost is that its wording and the conditions in ParseOptions have to agree, and I say so in the comment above it.

The order of the checks changes slightly. Today the missing value is tested before the name is even read. If I kept that order, a lone "--foo" would be told that it needs a value, which is misleading because no value would make it valid. So the name is looked up first, then the presence of a value, and then the value itself. This only affects which message appears, as each of these cases is refused today and stays refused with status 2.

Take "--instance 12" as an example. Under the present code the pair reaches the --instance branch, value.size() == 1 is false, and the final else returns false. Standard error gets the usage and nothing mentions 12. Under the new code the same else returns a sentence, and the first line on standard error reads: j82-hal-install: --instance takes one digit, 0 to 9, not "12". The usage follows and the status is still 2.

Now take "--switch Service --instance". Here argc is 4, so the second round has i equal to 3, and i + 1 >= argc makes the present code return false. The new code knows the name --instance by then and answers: --instance needs a value: one digit, 0 to 9. A related slip is "--switch --instance 1", where the pairing makes "--instance" the value of --switch. The message then says that --switch takes RegServer or Service, not "--instance", which points straight at the forgotten value.

I quote the text that the user typed but not the known option names. The quotes matter for an empty argument, which a script produces easily from an unset variable: unknown option "" can be understood, whereas a bare space at the end of the line cannot. An argument written as "--instance=1" is reported as an unknown option with its whole text. That is accurate, since the names and values are separate arguments here, and the usage printed below it shows the accepted form.

--help is the other half. At present it is just a name without a value, so it ends in the same refusal with status 2 and output on standard error. That defeats piping the text into a pager and makes a legitimate request look like a failure. I give it its own place at the top of the loop, before the lookup, because it is the one name that takes no value. It sets options.help and stops reading, so whatever stands after it is not examined. A mistake that stands before it is still reported, because the loop reaches the mistake first.

main acts on options.help before it asks sim::SystemRootProblem(). Someone whose system root is missing or read-only may well be the person who needs the help text, and printing it needs nothing from the system root. Putting the test there also makes it plain that nothing is installed on this path. An option value of "--help", as in "--instance --help", remains a refused value, because only the position of a name is compared with it.

The usage text now has two readers, so it moves into the constant kUsage, which main writes to standard output and Usage writes to standard error. The explanation of each existing option stays as it is worded now. I add the --help form, a sentence on what the program does and prints, and the exit statuses. The printed name deserves a mention because it is the program's result, and today only the comment at the top of the source explains it. The statuses are the ones in use already: Fail returns 1 and Usage returns 2.

Fail builds its line with the prefix "j82-hal-install: ", and a refused command line should carry the same prefix. Rather than repeat the format string, I put it in PrintProblem and let both functions call it. The output of Fail keeps its exact form, so the failures during installation read as before. A caller notices two things: an extra first line on standard error when the arguments are refused, and the new stream and status for --help. A script that captures the name from standard output is not affected unless it passes --help itself.

Tests should run the program and look at the two streams and the status separately. A misspelled name, a missing value and an unaccepted value should each give status 2, empty standard output, and a first line on standard error that names the argument, followed by the usage. I would include the lone "--foo", because it pins the order of the name and value checks. "--help" should give status 0, the usage on standard output and nothing on standard error, and it should do so with an unusable system root as well. One run with "--instance 12 --help" is worth having, to show that the earlier mistake wins.

@@ -8,7 +8,8 @@
 //      server, started by COM when a client creates its class) or -Service
 //      (a service of the system root's service manager, which COM starts).
 // It prints the instance's name (J82HQ_NNNN_D), which is also the name of
-// its service.
+// its service. With --help it prints its usage instead and installs
+// nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,21 @@
     u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 // Half a minute for the HAL program to register itself, after which RunProgram gives up waiting.
 constexpr DWORD kRegistrationWaitMs = 30000;
+// Goes to standard output for --help, and to standard error after the reason when the arguments
+// are refused.
+constexpr const char* kUsage =
+    "usage: j82-hal-install [--switch RegServer|Service] [--instance D] [--device-key NNNN]\n"
+    "       j82-hal-install --help\n"
+    "Installs the HAL into the system root for one scanner and prints the name of the\n"
+    "installed instance, J82HQ_NNNN_D, which is also the name of its service.\n"
+    "  --switch      how the HAL service instance is registered: RegServer, a COM\n"
+    "                local server that COM starts (default); Service, a service of\n"
+    "                the system root that COM starts through the service manager\n"
+    "  --instance    the instance digit D, 0 to 9 (default 0)\n"
+    "  --device-key  the scanner's device key NNNN (default: the first installed)\n"
+    "  --help        prints this text and installs nothing\n"
+    "Exit status: 0 when done, 1 when the installation failed, 2 when the arguments\n"
+    "are wrong.\n";
 
 struct Options {
     // Passed on to J82HQ with a "-" in front, so the text must be exactly the switch that program
@@ -40,29 +56,47 @@
     std::string mode = "RegServer";
     int instance = 0;
     std::string deviceKey;  // empty: the first with a SymbolicName
+    bool help = false;      // print the usage and install nothing
 };
 
-int Usage()
-{
-    std::fputs(
-        "usage: j82-hal-install [--switch RegServer|Service] [--instance D] [--device-key NNNN]\n"
-        "  --switch      how the HAL service instance is registered: RegServer, a COM\n"
-        "                local server that COM starts (default); Service, a service of\n"
-        "                the system root that COM starts through the service manager\n"
-        "  --instance    the instance digit D, 0 to 9 (default 0)\n"
-        "  --device-key  the scanner's device key NNNN (default: the first installed)\n",
-        stderr);
+void PrintProblem(const std::string& message)
+{
+    std::fprintf(stderr, "j82-hal-install: %s\n", message.c_str());
+}
+
+// The answer to arguments that cannot be used: what is wrong with them, then the whole usage.
+int Usage(const std::string& problem)
+{
+    PrintProblem(problem);
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
-// Reads the arguments in pairs of name and value, so a name without a value is refused. A bad
-// value for a known name ends in the same refusal as an unknown name: "--instance 12" fails
-// because only one digit is taken. An option given twice keeps its last value.
-bool ParseOptions(int argc, char** argv, Options& options)
+// What the option's value has to be, in the words of a refusal; empty for a name that is no option
+// with a value. The words must agree with the checks in ParseOptions.
+std::string ExpectedValue(const std::string& name)
+{
+    if (name == "--switch") return "RegServer or Service";
+    if (name == "--instance") return "one digit, 0 to 9";
+    if (name == "--device-key") return "four digits";
+    return "";
+}
+
+// Empty when the arguments can be used, else what is wrong with the first bad one. Reads them in
+// pairs of name and value, except for --help, which stands alone and ends the reading. The name is
+// looked up before its value is missed, so a lone unknown name is reported as unknown. An option
+// given twice keeps its last value.
+std::string ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc) return false;
         const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return "";
+        }
+        const std::string expected = ExpectedValue(name);
+        if (expected.empty()) return "unknown option \"" + name + "\"";
+        if (i + 1 >= argc) return name + " needs a value: " + expected;
         const std::string value = argv[i + 1];
         if (name == "--switch" && (value == "RegServer" || value == "Service")) {
             options.mode = value;
@@ -72,10 +106,10 @@
                    value.find_first_not_of("0123456789") == std::string::npos) {
             options.deviceKey = value;
         } else {
-            return false;
+            return name + " takes " + expected + ", not \"" + value + "\"";
         }
     }
-    return true;
+    return "";
 }
 
 // Asks the system for the running program's file instead of using argv[0], so the libraries beside
@@ -160,7 +194,7 @@
 
 int Fail(const std::string& message)
 {
-    std::fprintf(stderr, "j82-hal-install: %s\n", message.c_str());
+    PrintProblem(message);
     return 1;
 }
 
@@ -178,7 +212,12 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) return Usage();
+    if (const std::string problem = ParseOptions(argc, argv, options); !problem.empty()) return Usage(problem);
+    // Answered before the system root is looked at, so the help can be read without a usable one.
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Checked before the first registry access, so a problem with the system root is reported as
     // such and not as a missing scanner.
     if (const std::string problem = sim::SystemRootProblem(); !problem.empty()) return Fail(problem);
